The memory residue test passes when its search of the host's memory finds no copy of the card data. It would pass in the same way if the search had read little or nothing: a read that fails partway through a mapping silently drops the rest of that mapping, and no check shows that the search finds a secret that is really there. Make "none left" trustworthy. Each scan of the host should prove that it saw the host's memory, an unreadable page should hide nothing behind it, the search should itself be tested, and the printed record should say how much was searched.

The whole verdict of NoCardDataLeftAfterEachCardPath rests on an absence. After the host says READY, the test calls ScanMemory and expects found.where to be empty. An empty list has two possible causes: the library wiped everything, or the search did not look. The present code cannot tell these apart, and for a test of card data left in memory the second cause is the dangerous one.

The easiest way into the second cause is the read loop. It calls pread for the whole mapping, and when a call returns zero or less it breaks. The search then runs only up to got, the number of bytes read so far. Nothing records that the rest was left out. The only failure that reaches the test result is the one of open, through EXPECT_GE on mem.

Take a mapping of four pages of 4096 bytes whose first page cannot be read, as can happen with a guard page at the low end of a thread's stack. Under the present lines the first pread fails, got stays 0, stop equals buffer.data(), and no needle is looked for in the other 12288 bytes. A card number in the third page goes unnoticed and the path is reported as clean. A thread's stack is a likely place for a leftover track, so this gap matters.

The first part of the change is therefore to read on. I move the loop into ReadBlock, which on a failed read advances to the start of the next page and tries again. For the same mapping it returns 12288, and the three readable pages are in the buffer at their right offsets. The buffer is zeroed with assign before each mapping, so a page that could not be read is zeros and not what an earlier mapping left there. The search can then run over the whole buffer, and addresses are still computed as begin plus the offset.

Rounding to the next page needs some care. If a read stops exactly on a page boundary, the following call fails there, and at / page + 1 moves past just that one page. If it stops in the middle of a page and the next call fails, only the rest of that page is given up. The loop always moves forward, so it ends even when a whole mapping refuses to be read. The limit of one gibibyte per mapping stays, which keeps the number of such attempts bounded.

Reading on does not prove that anything was read, so the host scan needs a positive control. The test needs some text that must be in the host's memory although the host wipes its parameters and its result. The environment provides it: ZTINGENICO_LOCAL_URL is set for the test, and ChildProcess documents that the child inherits the test's environment. The string with the name, the equals sign and the gateway's address lies in the memory the host starts with, and wiping the parameters does not touch it.

I put that string into the same list of needles as the secrets rather than run a second scan for it. A separate scan would show only that another pass worked. In the same pass, the control goes through the same maps file, the same reads and the same memmem loop as the card number. Found::Take then removes its hits and returns how many there were, so the control never counts as residue, and the existing expectation of no copies keeps its full strength.

The other obvious control would be a check that some minimum number of bytes was read. I do not want that as a check, because any threshold would be a guess about the size of the host. The number is still useful to a reader, so Found keeps searched and unread. They appear in the message of a failed control, and at the end of each line of the printed record in KiB. A mapping above the size limit adds its whole size to unread, so that omission is also on record.

Found also changes shape. Today it holds a map of counts and a list of ready-made texts, which is enough for a message but not for asking whether a certain needle was found at a certain address. I keep each hit as a Hit with its name, address and mapping. WhereOf produces the same text as before when a message needs it. The counts are derived from the hits at the point where they are printed, so there are not two records that must agree.

The search then needs a test with known answers. SearchFindsEachPlantedSecret takes the needles of each entry in kPaths, writes them one after another into a string in the test process, and runs ScanMemory on its own process id. For each needle it expects a hit at the address where that needle first occurs in the planted string. If the first occurrence lies inside a longer needle, as a card number inside a track, that address is still right, because the loop resumes at h + 1 and reports every occurrence.

That test must not expect an exact number of hits. The process also holds the needles themselves, and the scan's own buffer may hold further copies, so the totals mean nothing there. Asking about one address avoids this. In the swipe path, for example, the planted string starts with 4111111111111111, so the card number as text must be reported at the address of planted.data(). If the search missed heap memory, this would fail at once.

The unreadable page needs its own case, and a real one is awkward to arrange: changing the protection of a page splits the mapping, so the hole would no longer be inside it. For that reason ReadBlock takes the reading step as a function. SearchReadsOnPastAPageItCannotRead passes one that refuses the first and third of four pages and fills the others with x. It expects two pages' worth of bytes and the exact layout of zeros and x. A loop that breaks at the first failure returns 0 there.

The planted test needs the same card that the end-to-end test presents, because NeedlesOf builds tracks from the expiry and service code. I move the construction of that card into CardOf and use it in both tests, so the search is tested on the very needles it later looks for. The values do not change: the expiry remains 2912, and the service code remains 101 for swiped and keyed cards and 201 for the rest.

Reading further could in principle reveal copies that were hidden until now. That would be a correct failure, and where each mapping reads through to its end, the bytes searched are the same as today. The end-to-end test keeps its skip in sanitizer builds, since its reason concerns leftover counts. The two tests of the search depend on no count of copies, so they need no such skip.

@@ -4,7 +4,9 @@
 // READY. The test then reads the host's whole memory (/proc/PID/maps and /proc/PID/mem) for the
 // card data the PIN pad simulator sent and the credentials the host passed, each as text, as
 // hexadecimal digits of either case and as packed bytes (BCD), and counts the copies: none may
-// be left.
+// be left. That answer is worth something only if the search saw the memory: every scan of the
+// host must also find a setting the host inherited, and the search has tests of its own, with
+// secrets planted for it.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -12,9 +14,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -150,12 +154,64 @@
   return out;
 }
 
+// The needle every scan of the host must find: a setting from the environment it inherited,
+// which stays in its memory whatever it wipes of the call.
+const char kControl[] = "inherited setting";
+
+struct Hit {
+  std::string what;  // the needle's
+  unsigned long long address;
+  std::string mapping;
+};
+
+// "needle at address (mapping)"
+std::string WhereOf(const Hit& hit) {
+  std::ostringstream where;
+  where << hit.what << " at 0x" << std::hex << hit.address << " (" << hit.mapping << ")";
+  return where.str();
+}
+
 struct Found {
-  std::map<std::string, int> count;  // by needle
-  std::vector<std::string> where;    // "needle at address (mapping)"
+  std::vector<Hit> hits;
+  unsigned long long searched = 0;  // bytes read
+  unsigned long long unread = 0;    // bytes of the mappings that were not
+
+  bool At(const std::string& what, unsigned long long address) const {
+    return std::any_of(hits.begin(), hits.end(), [&](const Hit& hit) {
+      return hit.address == address && hit.what == what;
+    });
+  }
+  // Takes the hits of `what` out; how many there were.
+  std::size_t Take(const std::string& what) {
+    const auto rest = std::remove_if(hits.begin(), hits.end(),
+                                     [&](const Hit& hit) { return hit.what == what; });
+    const std::size_t taken = static_cast<std::size_t>(hits.end() - rest);
+    hits.erase(rest, hits.end());
+    return taken;
+  }
 };
 
-// Reads every readable mapping of `pid` and counts each needle's occurrences.
+// Copies up to `size` bytes from address `from`; how many came, 0 or less when none can be read.
+using ReadAt = std::function<ssize_t(char* to, std::size_t size, unsigned long long from)>;
+
+// Fills `block` (zeros) from address `begin` on; how many bytes came. A page that cannot be read
+// (a stack's guard page, say) stays zero and the next one is tried: it hides nothing behind it.
+std::size_t ReadBlock(const ReadAt& readAt, unsigned long long begin, std::vector<char>* block) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t at = 0, got = 0;
+  while (at < block->size()) {
+    const ssize_t n = readAt(block->data() + at, block->size() - at, begin + at);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+      got += static_cast<std::size_t>(n);
+    } else {
+      at = (at / page + 1) * page;
+    }
+  }
+  return got;
+}
+
+// Reads every readable mapping of `pid` and lists each needle's occurrences.
 Found ScanMemory(long long pid, const std::vector<Needle>& needles) {
   Found found;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -164,6 +220,9 @@
   if (mem < 0) return found;
   std::string line;
   std::vector<char> buffer;
+  const ReadAt readAt = [mem](char* to, std::size_t size, unsigned long long from) {
+    return pread(mem, to, size, static_cast<off_t>(from));
+  };
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
     std::string range, perms, offset, device, inode, name;
@@ -175,28 +234,24 @@
     const unsigned long long begin = std::stoull(range.substr(0, dash), nullptr, 16);
     const unsigned long long end = std::stoull(range.substr(dash + 1), nullptr, 16);
     // Sanitizer shadow and reserved ranges are huge and hold nothing of ours.
-    if (end - begin > (1ull << 30)) continue;
-    buffer.resize(end - begin);
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-      const ssize_t n = pread(mem, buffer.data() + got, buffer.size() - got,
-                              static_cast<off_t>(begin + got));
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+    if (end - begin > (1ull << 30)) {
+      found.unread += end - begin;
+      continue;
     }
+    buffer.assign(end - begin, '\0');
+    const std::size_t got = ReadBlock(readAt, begin, &buffer);
+    found.searched += got;
+    found.unread += buffer.size() - got;
     for (const Needle& n : needles) {
       const char* at = buffer.data();
-      const char* stop = buffer.data() + got;
+      const char* stop = buffer.data() + buffer.size();
       while (at < stop) {
         const void* hit = memmem(at, static_cast<std::size_t>(stop - at), n.bytes.data(),
                                  n.bytes.size());
         if (!hit) break;
         const char* h = static_cast<const char*>(hit);
-        ++found.count[n.what];
-        std::ostringstream where;
-        where << n.what << " at 0x" << std::hex << begin + (h - buffer.data()) << " ("
-              << (name.empty() ? "anonymous" : name) << ")";
-        found.where.push_back(where.str());
+        found.hits.push_back({n.what, begin + static_cast<unsigned long long>(h - buffer.data()),
+                              name.empty() ? "anonymous" : name});
         at = h + 1;
       }
     }
@@ -213,13 +268,58 @@
   return json + "}}";
 }
 
+// The card the simulator presents on `p`.
+sim::CardSpec CardOf(const Path& p) {
+  sim::CardSpec card;
+  card.kind = p.kind;
+  card.pan = p.pan;
+  card.expiry = "2912";
+  card.cvv = p.cvv;
+  card.onlinePin = p.onlinePin;
+  card.serviceCode = p.kind == sim::CardKind::kSwipe || p.kind == sim::CardKind::kKeyed
+                         ? "101" : "201";
+  return card;
+}
+
+// The search itself: of four pages the first and the third cannot be read, the others can.
+TEST(MemoryResidue, SearchReadsOnPastAPageItCannotRead) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const unsigned long long begin = 16 * page;
+  const ReadAt readAt = [&](char* to, std::size_t size, unsigned long long from) -> ssize_t {
+    if ((from - begin) / page % 2 == 0) return -1;
+    const std::size_t n = std::min<std::size_t>(size, page - from % page);
+    std::memset(to, 'x', n);
+    return static_cast<ssize_t>(n);
+  };
+  std::vector<char> block(4 * page, '\0');
+  EXPECT_EQ(ReadBlock(readAt, begin, &block), 2 * page);
+  const std::string pair = std::string(page, '\0') + std::string(page, 'x');
+  EXPECT_TRUE(std::string(block.begin(), block.end()) == pair + pair)
+      << "the pages that can be read are not where they belong";
+}
+
+// The search itself: what each path looks for, planted in this process, is found where it lies.
+// Only the places are checked: the needles and the scan's own buffer are further copies.
+TEST(MemoryResidue, SearchFindsEachPlantedSecret) {
+  for (const Path& p : kPaths) {
+    SCOPED_TRACE(p.name);
+    const std::vector<Needle> needles = NeedlesOf(p, CardOf(p));
+    std::string planted;
+    for (const Needle& n : needles) planted += n.bytes + "\n";
+    const Found found = ScanMemory(getpid(), needles);
+    const auto begin = reinterpret_cast<unsigned long long>(planted.data());
+    for (const Needle& n : needles)
+      EXPECT_TRUE(found.At(n.what, begin + planted.find(n.bytes))) << n.what << " was missed";
+  }
+}
+
 // The posts go over HTTPS, as in production, so OpenSSL's record buffers are searched too.
 TEST(MemoryResidue, NoCardDataLeftAfterEachCardPath) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's allocator keeps freed blocks in its own quarantine and shadow "
                   "memory, so its counts are not the normal build's; the normal build counts";
 #endif
-  std::map<std::string, std::map<std::string, int>> table;  // path -> needle -> copies
+  std::map<std::string, Found> table;  // path -> what its scan found
   for (const Path& p : kPaths) {
     SCOPED_TRACE(p.name);
     ScopedWorkDir dir;
@@ -236,14 +336,7 @@
     sim::GatewaySimulator gateway(gatewayOptions);
     ASSERT_TRUE(gateway.Start(&error)) << error;
 
-    sim::CardSpec card;
-    card.kind = p.kind;
-    card.pan = p.pan;
-    card.expiry = "2912";
-    card.cvv = p.cvv;
-    card.onlinePin = p.onlinePin;
-    card.serviceCode = p.kind == sim::CardKind::kSwipe || p.kind == sim::CardKind::kKeyed
-                           ? "101" : "201";
+    const sim::CardSpec card = CardOf(p);
     std::string json = JsonOf(p, card);
     if (p.kind != sim::CardKind::kKeyed)
       json.insert(json.find("}}"), R"(,"serviceCode":")" + card.serviceCode + R"(")");
@@ -278,20 +371,30 @@
     ASSERT_NE(said.find("READY"), std::string::npos) << "the host did not finish: " << said;
     ASSERT_EQ(said.substr(0, said.find('\n')), p.result) << said;
 
-    const Found found = ScanMemory(host.Handle(), NeedlesOf(p, card));
+    std::vector<Needle> needles = NeedlesOf(p, card);
+    needles.push_back({kControl, "ZTINGENICO_LOCAL_URL=" + gateway.tlsUrl()});
+    Found found = ScanMemory(host.Handle(), needles);
     host.Kill();
     host.Wait();
-    table[p.name] = found.count;
+    EXPECT_GE(found.Take(kControl), 1u)
+        << "the search missed a setting the host inherited, so finding nothing proves nothing: "
+        << found.searched << " bytes searched, " << found.unread << " unread";
     std::string where;
-    for (std::size_t i = 0; i < found.where.size() && i < 40; ++i) where += found.where[i] + "\n";
-    EXPECT_TRUE(found.where.empty()) << found.where.size() << " copies left after the call:\n"
-                                     << where;
-  }
-  // The counts per path, for the record.
-  for (const auto& [path, counts] : table) {
+    for (std::size_t i = 0; i < found.hits.size() && i < 40; ++i)
+      where += WhereOf(found.hits[i]) + "\n";
+    EXPECT_TRUE(found.hits.empty()) << found.hits.size() << " copies left after the call:\n"
+                                    << where;
+    table[p.name] = found;
+  }
+  // The counts per path and how much was searched for them, for the record.
+  for (const auto& [path, found] : table) {
+    std::map<std::string, int> counts;  // by needle
+    for (const Hit& hit : found.hits) ++counts[hit.what];
     std::string line = path + ":";
     if (counts.empty()) line += " none";
     for (const auto& [what, n] : counts) line += " " + what + " " + std::to_string(n) + ";";
+    line += " [" + std::to_string(found.searched / 1024) + " KiB searched, " +
+            std::to_string(found.unread / 1024) + " KiB unread]";
     std::printf("%s\n", line.c_str());
   }
 }
